The management table test checks its outputs in a way that blurs which call is at fault. If one default call writes the shared word or the exit parameter, every later case fails as well. If one changes a byte of the buffer, the test stops there: the remaining calls never run, and the QoS enable flag goes unchecked. The size handed to the ELS echo is never checked at all. A failing call should be reported on its own, with the place in the buffer it changed, while the other calls still run. The expected results stay as they are.

The test promises that the default calls write nothing before the API is loaded, and it keeps that promise by filling outputs with 0xA5 and looking at them after each call. The filling is uneven, though. Only `out` is filled inside the loop. `word`, `exit_param` and `enable` get their value once, where they are declared, and then travel through the whole list of cases. The checks treat them as fresh each time, which they are not once any call has written them.

Suppose the first case, the beacon one, wrote 1 to `word`. Under the present lines its check fails with 1 against 0xA5A5A5A5, which is right. But `word` still holds 1 in the next case, so that case fails too, and so does every case after it, including ones that never receive `&word`. The later calls are also no longer tested as intended: the "els" case passes `&word` as the size of its response buffer, so it would now run with a size of 1. If `word` is refilled before each call, only the beacon case fails and "els" gets the value it was written for.

The buffer has the opposite problem. Its bytes are compared with `ASSERT_EQ`, which returns from the test at the first difference. If "qos get" put a 0 at byte 16 of `out`, the test would print 0 against 0xA5 with the case's name and stop. Neither "qos set" nor "els" would run, and the `EXPECT_EQ(enable, 0)` after the loop would be skipped as well. The message also does not say which byte changed, although the offset is the useful part when a record has been partly filled.

Simply turning that `ASSERT_EQ` into an `EXPECT_EQ` is not good enough, because a call that clears the whole buffer would then produce 2048 failures for one mistake. I prefer to find the first byte that differs from the fill and compare its offset with the buffer's size. In the example above the check then reports 16 against 2048, once, and the loop carries on with a refilled buffer. This is as strict as the present check, since the offset equals the size exactly when every byte still holds 0xA5.

The third gap is `echo_size`. It starts at 16 and goes to `send_els_echo` as the size of the response buffer, yet nothing looks at it afterwards. The program's convention for the ELS calls is that this size is the capacity on the way in and the answer's length on the way out, so a call that finds no port has no length to give. The comment above the outputs says that every output starts as 0xA5 and must stay so, and for this one neither half is upheld. It cannot simply take the 0xA5 fill, because the response part of `out` offered to the echo is 16 bytes and the size should stay honest. It therefore keeps 16 as its starting value and is compared with 16 after each call.

That check is the only new demand on the program, so it deserves the most care. The pass-through takes its size in the same way, and the test already requires that size to stay as it was. The echo probably looks up the handle before it touches the size too, but this still has to be confirmed by running the test.

Refilling has a consequence for `enable`. That flag is the documented exception: the QoS enable call clears it before it looks at the handle. Today the check after the loop sees 0 because nothing refills the flag. Once each case starts from 0xA5, the cases that follow would put the fill back and the final check would fail. The expectation has to move into the loop and belong to the case, with 0xA5 as the usual value and 0 for "qos enable". This also catches the flag not being cleared right at the case that is responsible.

I considered giving each case its own set of outputs, built afresh for every call. That would isolate the cases equally well, but every lambda in the list except the "target link rate" one would have to change to reach its outputs, for no gain over a refill at the top of the loop. A small local lambda that restores all five outputs keeps the list as it is, apart from the one entry with a different flag expectation.

The starting values now appear both in the refill and in the checks, so I name them once beside the status constants. The scan for the first changed byte takes the array by reference and derives the length from its type, so the offset and `sizeof out` cannot drift apart. It needs `<algorithm>`, and `<cstddef>` for `size_t`.

No expected status changes: each case still wants `kBadHandle` from handle 1. With the program behaving as the comments say, the test passes as before. The difference shows only when a call misbehaves, and then the failures name that call alone.

@@ -4,6 +4,8 @@
 // table answers the core until null restores the defaults.
 #include "common/core/core_mgmt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,19 +23,43 @@
 constexpr uint32_t kBadHandle = 0x20000065;
 constexpr uint32_t kNotSupported = 0x20000066;
 
+// What the outputs hold before a call.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint16_t kFillHalf = 0xA5A5;
+constexpr uint32_t kFillWord = 0xA5A5A5A5;
+constexpr uint32_t kEchoCapacity = 16;
+
+// The offset of the first byte that differs from the fill; the buffer's size
+// when none does.
+template <size_t N>
+size_t FirstWritten(const uint8_t (&bytes)[N]) {
+    const uint8_t *end = bytes + N;
+    return static_cast<size_t>(std::find_if(bytes, end, [](uint8_t b) { return b != kFill; }) - bytes);
+}
+
 TEST(ManagementTable, DefaultsFindNoPortBeforeTheApiLoadsAndWriteNothing) {
-    // Every output starts filled with 0xA5 and must stay so.
+    // Every output is filled anew before each call, so that a call that writes
+    // one fails alone. The fill is 0xA5 throughout, but for the echo's size,
+    // which is the capacity of its response buffer.
     alignas(8) uint8_t out[2048];
-    uint32_t word = 0xA5A5A5A5;
-    uint16_t exit_param = 0xA5A5;
-    uint8_t enable = 0xA5;
+    uint32_t word = 0;
+    uint16_t exit_param = 0;
+    uint8_t enable = 0;
+    uint32_t echo_size = 0;
+    const auto refill = [&] {
+        std::memset(out, kFill, sizeof out);
+        word = kFillWord;
+        exit_param = kFillHalf;
+        enable = kFill;
+        echo_size = kEchoCapacity;
+    };
     DESTINATIONADDRESS target{};
     target.AddressType = SD_ADDRESS_PORT_WWN;
-    uint32_t echo_size = 16;
     struct Case {
         const char *name;
         std::function<uint32_t()> call;
         uint32_t want = kBadHandle;
+        uint8_t want_enable = kFill;
     };
     const std::vector<Case> cases = {
         {"beacon", [&] { return core_db->beacon_control(1, &word); }},
@@ -55,19 +81,20 @@
         {"els echo", [&] { return core_mgmt->send_els_echo(1, 0, &target, out, 16, out + 16, &echo_size); }},
         {"private stats", [&] { return core_mgmt->get_priv_stats(1, 0, out, 512); }},
         // The enable flag is cleared before the handle is looked at.
-        {"qos enable", [&] { return core_mgmt->get_lun_qos_enable(1, 0, &enable); }},
+        {"qos enable", [&] { return core_mgmt->get_lun_qos_enable(1, 0, &enable); }, kBadHandle, 0},
         {"qos get", [&] { return core_mgmt->get_lun_qos(1, 0, reinterpret_cast<SD_LUN_QOS *>(out)); }},
         {"qos set", [&] { return core_mgmt->set_lun_qos(1, 0, reinterpret_cast<SD_LUN_QOS *>(out)); }},
         {"els", [&] { return core_mgmt->send_els_passthru(1, 0, nullptr, out, 16, out + 16, &word, 0x18); }},
     };
     for (const Case &c : cases) {
-        std::memset(out, 0xA5, sizeof out);
+        refill();
         EXPECT_EQ(c.call(), c.want) << c.name;
-        EXPECT_EQ(word, 0xA5A5A5A5u) << c.name;
-        EXPECT_EQ(exit_param, 0xA5A5) << c.name;
-        for (uint8_t b : out) ASSERT_EQ(b, 0xA5) << c.name;
+        EXPECT_EQ(word, kFillWord) << c.name;
+        EXPECT_EQ(exit_param, kFillHalf) << c.name;
+        EXPECT_EQ(enable, c.want_enable) << c.name;
+        EXPECT_EQ(echo_size, kEchoCapacity) << c.name;
+        EXPECT_EQ(FirstWritten(out), sizeof out) << c.name << ": the buffer changed at this offset";
     }
-    EXPECT_EQ(enable, 0);
 }
 
 // An installed table answers the core's calls; null restores the device
